When a form's lengths are too large to compute with, the page asks the user to make the marked fields smaller, but the wrong fields can be marked. In a table, the step or the last offset gets marked although making it smaller does not help. When two lengths are each too large on their own, only the larger one is marked, so the user corrects it and meets the same alert again. Please mark the fields that together have to shrink for an answer to be given, and leave fields that are not the cause unmarked. The alert's wording and the status stay the same.

The alert kTooLarge tells the user to make the marked fields smaller, so the marks are the useful part of the message. Today mark_too_large chooses them by trying one question at a time: it puts that question's default in place of the answer, asks overflows whether the result is still beyond the double range, and marks the field if it is not. If no field passes that test, it marks each field of the largest absolute size. Both halves of this go wrong in cases a user can type.

The first fault is in what overflows reports for a table. It counts the rows of the tried range and loops over them, returning true only when compose_row fails. If the tried range has no rows, the loop body does not run and the function returns false. mark_too_large reads that as "this default lets the answer be given", although a range without rows gives no table at all.

Two defaults easily produce such a range. Putting the default step into a range of huge offsets needs far more than the thousand rows a table may have, so count_rows gives none. Putting the default last offset after a first offset that is above it gives none either. In both cases the field is marked as too large for a reason that has nothing to do with overflow.

Take a packing table and suppose its defaults are 0.05, 0.5 and 0.05 for the first offset, the last offset and the step. The user enters offsets 0.6 to 1 with a step of 0.1, and a work diameter so large that every middle cell overflows. Today the diameter is marked, which is right. The last offset is marked as well, because 0.5 lies below 0.6 and the tried range is empty. Nothing is wrong with a last offset of 1, and making it smaller does not help.

The second fault is the fallback. When two lengths each overflow on their own, say 1.7e308 and 1.6e308 in a form with result lines, replacing either one still leaves an overflow. No single field passes, so only the field holding 1.7e308 is marked. The user corrects it, and the same alert comes back with the other field marked.

I want one rule that covers both faults: find the fewest questions which, answered by their defaults, let the form be answered, and mark every question that belongs to a set of that size. For sets of one question this is the test the present code makes, so the common case of a single oversized length keeps its mark. Larger sets are tried only when no smaller one works. A form has at most five questions, so there are at most 31 sets, and a bit mask in an unsigned is a simple way to go through them.

The predicate has to be turned round for this. I replace overflows with gives_answer, which is true only when the form really produces something: result lines without overflow, or a range that has rows, all of which compose. An empty range then counts as no answer. Keeping compose_row and answer_of as the judges matters, because a separate magnitude check here could disagree with the code that composes the real answer.

Rejecting empty ranges is not enough by itself. In the packing example, a huge last offset after a first offset of 0.6 would fail with its default of 0.5, and the search would go on to pairs and mark the harmless 0.6 too. So with_defaults never lets a tried last offset fall below the tried first one; it raises it to the first offset, which leaves a table of one row. For a form that asks for no range both lengths are zero in Lengths, so that step changes nothing there.

I also consider only answers whose absolute size is above that of their default. Telling someone to shrink a length that is already no larger than the ordinary one is poor advice, and leaving those questions out reduces the number of trials. The absolute value is needed because a reading at a jaw may be negative.

With these rules, the packing example marks the diameter alone: the last offset is tried as 0.6, the single row still overflows, and so it is not marked. Now take offsets 1e308 to 1.1e308 with a step of 1e307, where the reading, twice the offset, overflows. Today the last offset and the step are marked and the first offset is not. Under the new rule no single field works: the first offset alone leaves rows up to 1.1e308, the last alone leaves one row at 1e308, and the step alone gives no rows. Of the pairs, only the first and last offsets together give a table, with its one row at 0.05, so exactly those two are marked.

The rule of the largest size stays as a last resort. It is still needed for a table whose first and last offsets are both 1e308 with a step of 0.0001. That range has one row and overflows, but with both offsets at their defaults the step is too small for a thousand rows, and the step is below its own default, so it is not a candidate. No set works, and marking the largest size marks both offsets, which is the right answer.

The cost is acceptable. A trial that fails can stop at its first overflowing row, and large offsets overflow at the end of the range, so gives_answer goes through the rows from the last to the first. A trial that succeeds composes all its rows, but the search ends with the size at which one succeeds. All of this runs only once the answer has already overflowed, so an ordinary keystroke pays nothing.

Two smaller things follow. Marking the fields and writing the alert are repeated in answer_table and in compute, so I put them in refuse_too_large, which returns Status::alert for both. The trials also pass a fixed true for the plain dialogue, while compute works the flag out from the mode and the unit. I share that condition as plain_dialogue, so a trial asks exactly the question that overflowed. Callers of compute still get Status::alert for these lengths; only the field states differ.

Tests should pin the states field by field. The cases I want are the ordinary range beside a huge work diameter, the two huge offsets with a huge step, the equal huge offsets with a tiny step, and a result-line form with two different lengths that each overflow alone. One more case with a single oversized length should confirm that only that field is marked. Each should also check that the status is alert and that the sentence is unchanged. I should also check any existing expectation about marks in tables, since one that expects the step to be marked would be recording the present fault.

@@ -10,47 +10,104 @@
 namespace web {
 namespace {
 
-// Whether the form's answer, or a row of its table, has a value beyond the
-// double range.
-bool overflows(const Page& page, const calc::Form& form, const calc::Lengths& values) {
+// Whether form is asked as the console's plain dialogue: no option, in
+// inches.
+bool plain_dialogue(const calc::Form& form, const calc::Units& units) {
+  return form.mode == calc::Mode::dialogue && !units.millimetres;
+}
+
+// Whether the form gives an answer for values: its result lines, or a table
+// of one row or more, with no value beyond the double range. A range that
+// has no rows gives none.
+bool gives_answer(const Page& page, const calc::Form& form, const calc::Lengths& values) {
   if (const calc::ResultLines* lines = std::get_if<calc::ResultLines>(&form.gives)) {
     calc::Answer answer;
-    calc::answer_of(form, *lines, values, page.units, true, &answer);
-    return answer.overflow;
+    calc::answer_of(form, *lines, values, page.units, plain_dialogue(form, page.units), &answer);
+    return !answer.overflow;
   }
   const calc::TableColumn* table = std::get_if<calc::TableColumn>(&form.gives);
   if (table == nullptr) return false;
   const calc::Range range = calc::range_of(values);
   const calc::RowCount count = calc::count_rows(range);
+  if (count.rows == 0) return false;
   calc::Layout layout = calc::start_layout(range, count, page.units, table->middle);
   calc::Row row;
-  for (int i = 0; i < count.rows; ++i) {
+  // from the last row, whose offset is the largest and overflows first
+  for (int i = count.rows - 1; i >= 0; --i) {
     const double offset = calc::row_offset(range, i, count);
-    if (!calc::compose_row(offset, table->cell(values, offset, nullptr), &layout, &row)) return true;
-  }
-  return false;
-}
-
-// Marks the fields whose size makes the answer overflow: each one that,
-// at its question's default, lets the answer be given; failing that, each
-// one of the largest size.
-void mark_too_large(Page* page, const calc::Form& form, const calc::Lengths& values) {
-  bool any = false;
+    if (!calc::compose_row(offset, table->cell(values, offset, nullptr), &layout, &row)) return false;
+  }
+  return true;
+}
+
+// Some of a form's questions: bit i stands for questions[i].
+using QuestionSet = unsigned;
+static_assert(calc::kMostQuestions <= 16, "a bit for each question");
+
+constexpr bool holds(QuestionSet set, int i) { return ((set >> i) & 1u) != 0; }
+
+constexpr int size_of(QuestionSet set) {
+  int size = 0;
+  for (; set != 0; set &= set - 1) ++size;
+  return size;
+}
+
+double default_of(const calc::Question& question, const calc::Units& units) {
+  return units.millimetres ? question.millimetres : question.inches;
+}
+
+// The questions answered with a larger size than their default's: making
+// any other answer smaller is no remedy.
+QuestionSet larger_than_default(const calc::Form& form, const calc::Lengths& values, const calc::Units& units) {
+  QuestionSet larger = 0;
   for (int i = 0; i < form.question_count; ++i) {
     const calc::Question& q = form.questions[i];
-    calc::Lengths tried = values;
-    tried[q.quantity] = page->units.millimetres ? q.millimetres : q.inches;
-    if (!overflows(*page, form, tried)) {
-      page->states[i] = FieldState::too_large;
-      any = true;
-    }
-  }
-  if (any) return;
+    if (std::fabs(values[q.quantity]) > std::fabs(default_of(q, units))) larger |= 1u << i;
+  }
+  return larger;
+}
+
+// The questions answered with the largest size of all.
+QuestionSet largest_of(const calc::Form& form, const calc::Lengths& values) {
   double largest = 0.0;
   for (int i = 0; i < form.question_count; ++i) largest = std::fmax(largest, std::fabs(values[form.questions[i].quantity]));
-  for (int i = 0; i < form.question_count; ++i) {
-    if (std::fabs(values[form.questions[i].quantity]) == largest) page->states[i] = FieldState::too_large;
-  }
+  QuestionSet set = 0;
+  for (int i = 0; i < form.question_count; ++i) {
+    if (std::fabs(values[form.questions[i].quantity]) == largest) set |= 1u << i;
+  }
+  return set;
+}
+
+// The answers with each question of set at its default.
+calc::Lengths with_defaults(const calc::Form& form, const calc::Lengths& values, const calc::Units& units,
+                            QuestionSet set) {
+  using calc::Quantity;
+  calc::Lengths tried = values;
+  for (int i = 0; i < form.question_count; ++i) {
+    const calc::Question& q = form.questions[i];
+    if (holds(set, i)) tried[q.quantity] = default_of(q, units);
+  }
+  // a last offset comes down to the first and no further, or the range
+  // would have no rows; a form without a range has zero for both
+  tried[Quantity::last_offset] = std::fmax(tried[Quantity::last_offset], tried[Quantity::first_offset]);
+  return tried;
+}
+
+// The questions whose size makes the answer overflow: those of every set
+// that, at its defaults, lets the answer be given, among the sets of the
+// fewest questions that do; when no set does, those of the largest size.
+QuestionSet too_large_to_answer(const Page& page, const calc::Form& form, const calc::Lengths& values) {
+  const QuestionSet larger = larger_than_default(form, values, page.units);
+  const int most = size_of(larger);
+  for (int size = 1; size <= most; ++size) {
+    QuestionSet found = 0;
+    for (QuestionSet set = 1; set <= larger; ++set) {
+      if ((set & ~larger) != 0 || size_of(set) != size) continue;
+      if (gives_answer(page, form, with_defaults(form, values, page.units, set))) found |= set;
+    }
+    if (found != 0) return found;
+  }
+  return largest_of(form, values);
 }
 
 // TRANSLATORS: in place of the page's drawing, and as its name.
@@ -59,6 +116,17 @@
 // TRANSLATORS: the page's alert when the answer is beyond the numbers the
 // calculator holds; the fields that cause it are marked.
 constexpr const char* kTooLarge = N_("These lengths are too large to compute with: make the marked ones smaller.");
+
+// Refuses values whose answer is beyond the double range: marks the fields
+// that have to be smaller, and says so in the page's alert.
+Status refuse_too_large(Page* page, const calc::Form& form, const calc::Lengths& values) {
+  const QuestionSet marked = too_large_to_answer(*page, form, values);
+  for (int i = 0; i < form.question_count; ++i) {
+    if (holds(marked, i)) page->states[i] = FieldState::too_large;
+  }
+  std::snprintf(page->alert, sizeof page->alert, "%s", _(kTooLarge));
+  return Status::alert;
+}
 
 // Marks the question that asks for quantity with state.
 void mark(Page* page, const calc::Form& form, calc::Quantity quantity, FieldState state) {
@@ -152,9 +220,7 @@
     if (same_offsets && cell.kind == calc::Cell::Kind::length && cells.indicator[0] != '\0') {
       page->middle_due[i] = {true, cell.value};
     } else if (!calc::compose_row(offset, cell, &page->layout, &cells)) {
-      mark_too_large(page, form, values);
-      std::snprintf(page->alert, sizeof page->alert, "%s", _(kTooLarge));
-      return Status::alert;
+      return refuse_too_large(page, form, values);
     }
     if (row.kind() != calc::DrawingKind::none) {
       last = row;
@@ -210,14 +276,10 @@
   if (!all_read) return Status::invalid_fields;
   Status status = Status::lines;
   if (const calc::ResultLines* lines = std::get_if<calc::ResultLines>(&form->gives)) {
-    // the console's plain dialogue: no option, in inches
-    calc::answer_of(*form, *lines, values, page->units, form->mode == calc::Mode::dialogue && !page->units.millimetres,
-                    &page->answer);
+    calc::answer_of(*form, *lines, values, page->units, plain_dialogue(*form, page->units), &page->answer);
     if (page->answer.overflow) {
       page->answer = calc::Answer{};
-      mark_too_large(page, *form, values);
-      std::snprintf(page->alert, sizeof page->alert, "%s", _(kTooLarge));
-      status = Status::alert;
+      status = refuse_too_large(page, *form, values);
     }
   } else if (const calc::TableColumn* table = std::get_if<calc::TableColumn>(&form->gives)) {
     status = answer_table(page, *form, *table, values);
